The test for characters outside the code page says that the QString forms must agree with the UTF-8 forms, but for findUnencodable it compares only the count. A wrong first character, such as half of an emoji's surrogate pair, would go unnoticed. The test should also pin which character comes first and whether the text is encodable, including texts that mix emoji with other unencodable characters.

The loop runs every text through both routes. For the UTF-8 route it checks found.count and found.first, as well as the bytes from fromUtf8WithReferences. For the QString route it checks the bytes from encodeWithReferences, but of the Unencodable that findUnencodable returns it reads only count. The comment above those lines promises that the two forms agree, so the check is weaker than its own description. The header defines first as a whole code point, and that is the harder half to get right in UTF-16, where an emoji takes two units.

Take "a😀b". The emoji is U+1F600, stored in a QString as 0xD83D followed by 0xDE00. If findUnencodable returned 0xD83D as first with a count of 1, the present lines would accept it, because 1 is the expected count and first is dropped. With first compared as well, the expected value is 0x1F600 and the same result fails. The UTF-8 check cannot stand in for this, since it calls a different function, and that function probably decodes the text by a separate path.

I compare both routes with the values in the table and not with each other. If the two results were only compared with one another, a mistake common to both would pass. Keeping the result in a local variable lets one call serve both comparisons, and keeping the decoded text in another avoids repeating the conversion. canEncode answers a closely related question about the same QString, so I also require it to be true exactly when the expected count is 0. It fits here because the table already holds the answer.

The table needs a few more texts for the comparison of first to be worth much. The cases around the end of it use either emoji alone or characters from the Basic Multilingual Plane alone as the unencodable ones. With "Ж😀" the first is 0x416 and with "😀Ж" it is 0x1F600, both with a count of 2, so a function that reports the last character, or the lowest, fails on one of them. "€中ż😀" puts encodable characters before and between the missing ones, and should give 0x4E2D. The fullwidth exclamation mark U+FF01 lies above the surrogate range yet is a single unit, so it catches a range test without an upper bound. U+10000 is the lowest code point that needs a surrogate pair, 0xD800 and 0xDC00, and should become "&#65536;".

I leave unpaired surrogates out, because the header does not say what the QString forms do with them and a test should not invent that rule. The new texts are all well-formed, and their expectations follow from the documented behaviour: one numeric reference per code point outside the page. The existing cases and checks keep their expected values, and nothing outside the test has to change.

@@ -64,6 +64,15 @@
       {"中文", 0x4E2D, 2, "&#20013;&#25991;"},
       {"Жук €", 0x416, 3, "&#1046;&#1091;&#1082; \x80"},
       {"ż\r\n😀😀", 0x1F600, 2, "\xbf\r\n&#128512;&#128512;"},
+      // One UTF-16 unit and a surrogate pair in either order: first follows the text, not the
+      // size of the code point.
+      {"Ж😀", 0x416, 2, "&#1046;&#128512;"},
+      {"😀Ж", 0x1F600, 2, "&#128512;&#1046;"},
+      {"€中ż😀", 0x4E2D, 2, "\x80&#20013;\xbf&#128512;"},
+      // U+FF01 lies above the surrogates but is a single unit; U+10000 is the lowest code point
+      // that takes a pair.
+      {"！😀", 0xFF01, 2, "&#65281;&#128512;"},
+      {"ż\U00010000", 0x10000, 1, "\xbf&#65536;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -72,9 +81,14 @@
     EXPECT_EQ(found.count, c.count);
     EXPECT_EQ(found.first, c.first);
     EXPECT_EQ(cp1250::fromUtf8WithReferences(utf8.constData(), utf8.size()), c.bytes);
-    // The QString forms must agree with the UTF-8 forms on the same text.
-    EXPECT_EQ(cp1250::encodeWithReferences(QString::fromUtf8(utf8)), c.bytes);
-    EXPECT_EQ(cp1250::findUnencodable(QString::fromUtf8(utf8)).count, c.count);
+    // The QString forms must agree with the UTF-8 forms on the same text. first is a whole code
+    // point here too, never one half of a surrogate pair.
+    const QString text = QString::fromUtf8(utf8);
+    EXPECT_EQ(cp1250::encodeWithReferences(text), c.bytes);
+    const cp1250::Unencodable foundInText = cp1250::findUnencodable(text);
+    EXPECT_EQ(foundInText.count, c.count);
+    EXPECT_EQ(foundInText.first, c.first);
+    EXPECT_EQ(cp1250::canEncode(text), c.count == 0);
   }
   EXPECT_EQ(cp1250::reference(0x20AC), "&#8364;");
 }
